A command sent through RTMP_SendPacket with the queue flag becomes pending only after all of its bytes are on the wire. The reader runs on another thread, so a fast server's _result can arrive before there is a call to match it, and the late entry then stays behind. The call should already be pending when its first byte leaves, and a failed send should take it back. If there is no memory to record the call, the command should not go out: RTMP_SendPacket logs an error, returns 0 and leaves the connection open.

SendMessageLocked works in a fixed order today. It checks the message, takes m_sendMutex, looks up the previous header state, writes all the chunks, and only when WriteChunks has returned true does it call RememberInvoke. That function decodes the method name and transaction id from the body and passes them to PendingCallAdd. The call therefore becomes known locally after the peer already has the whole command.

That order is wrong for a connection with two active threads. The engine allows one reader and one sender to use the same state at the same time, and m_sendMutex only keeps senders apart. Nothing holds the reader back between the last write and PendingCallAdd. The window is short, but the sending thread can be preempted inside it, and a server on the same host or network can answer very quickly.

Take an invoke named getStreamLength with transaction id 5 and queue set to 1. Under the present lines, WriteChunks sends it, the server answers, and the reader may look for id 5 while the pending list has no such entry. The sender then resumes and adds id 5. The answer has gone unmatched, and the entry now waits for a _result that has already passed.

With the new order, the same invoke is decoded first, id 5 goes on the list, and only then does WriteChunks run. However early the answer comes, it follows the first byte, and the first byte follows the entry. I still have to check which code on the reading thread consumes these entries, but whichever it is, it can now rely on that order.

The obvious alternative is to hold the connection lock across the write, so that the reader cannot look at the list until the entry is there. I reject it because a write may block for a long time on a slow uplink, and LookupPrevious and StorePrevious deliberately take that lock only for a moment. It would also risk a deadlock if the write path takes the same lock for its own needs, which it probably does when it acquires the descriptor.

Recording first creates a duty that the present code does not have: a failed send must undo the entry. Today a failure skips RememberInvoke, so nothing is left over. I keep that result with a Withdraw step, which calls PendingCallTake with the same transaction id when WriteChunks returns false. I don't want to leave this to CloseConnection, because it closes only once, so a send on a connection that is already closed probably gets no clean-up from it.

PendingCallTake matches by transaction id alone. If two pending calls carried the same id, a withdrawal could remove the other one. That is acceptable here, since Withdraw runs only after a failed write, and the connection is closed straight afterwards, so neither call can still be answered on it.

Memory is the second reason to move the step. PendingCallAdd stores a name and grows a vector, so it can probably throw std::bad_alloc. At present that would happen after the message has gone out and before StorePrevious, and the exception would leave the chunk stream record describing an older message than the one the peer last saw. A later header compressed against that record could be misread.

When the call is recorded before the first byte, running out of memory becomes a clean refusal. Announce catches std::bad_alloc, logs an error and returns false, just as LookupPrevious does when it cannot grow its table. RTMP_SendPacket then returns 0, no byte has been sent, and there is no reason to close the connection.

This makes the difference between two kinds of failure worth naming. The present function tells them apart by an early return in one case and the sent flag in the other. I put the part that runs under the send lock into TransmitMessage, which returns a SendOutcome: kRefused means that nothing went out, and kBroken means that the peer may hold part of the message. Only kBroken leads to CloseConnection, and that call still comes after the send lock is released.

The state needed for an awaited call spans three moments: decoding, recording and possibly withdrawing. A small class, AwaitedInvoke, keeps the name, the id and the two flags together. Parse runs after HeaderIsSendable and BodyIsSendable, because the body must be known to match its length before anything decodes it. It also runs before the send lock is taken, so other senders don't wait while AMF is decoded. The stored name points into the packet body, which the caller keeps alive for the duration of the call.

The cases that are not recorded today stay that way. An audio message sent with queue set to 1 leaves Parse at the type check, found_ stays false, and Announce returns true without touching the list. An invoke whose first value is not a string, or whose second value does not decode, is likewise sent without being remembered. RTMP_SendPieces does not remember invokes, as its body does not lie in m_body.

StorePrevious changes shape but not meaning. It now takes the packet and the header and fills the record field by field, with the same values as the braced list at the call. That leaves TransmitMessage as a plain sequence: prepare, write, keep. LookupPrevious has already grown the table by then, so StorePrevious allocates nothing, and I note that beside LookupPrevious because the order now depends on it. The wire bytes do not change, since CompressHeader and WriteChunks receive the same arguments.

A test should install a transport whose send looks at m_methodCalls and check that the invoke is there during the first write, under its own name and id. A second test should make the transport fail and check that RTMP_SendPacket returns 0 and that the list no longer holds the call. A third should send a queued audio message and find the list empty. The thread race itself needs no test of its own, because the check during the first write pins the order that removes it.

@@ -1,5 +1,7 @@
 // RTMP_SendPacket and RTMP_SendPieces: one message as chunks of at most m_outChunkSize bytes. The
 // chunk headers and the body go out together in gathered writes, the body from where it lies.
+// Whatever can refuse a message comes before its first byte, and an invoke sent with the queue flag
+// is pending by then, so that its _result finds it however fast the peer answers.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -25,6 +27,8 @@
     return true;
 }
 
+// Makes room for the chunk stream's record before it is read, so that StorePrevious, which runs when
+// the message is already on the wire, has nothing left to allocate.
 bool LookupPrevious(RTMP* r, int id, RTMPChunkStreamOut* previous) {
     ConnectionLock lock(r);
     const size_t index = static_cast<size_t>(id);
@@ -39,9 +43,18 @@
     return true;
 }
 
-void StorePrevious(RTMP* r, int id, const RTMPChunkStreamOut& sent) {
+// Records the message just sent with this header as the one the next header is compressed against.
+void StorePrevious(RTMP* r, const RTMPPacket* packet, const rtmp_chunk::ChunkHeader& header) {
+    RTMPChunkStreamOut sent;
+    sent.valid = true;
+    sent.stream_id = packet->m_nInfoField2;
+    sent.body_size = packet->m_nBodySize;
+    sent.type = packet->m_packetType;
+    sent.timestamp = packet->m_nTimeStamp;
+    sent.delta = header.timestamp;
+    sent.has_delta = header.fmt != 0;
     ConnectionLock lock(r);
-    const size_t index = static_cast<size_t>(id);
+    const size_t index = static_cast<size_t>(packet->m_nChannel);
     if (!r->close && index < r->m_vecChannelsOut.size()) r->m_vecChannelsOut[index] = sent;
 }
 
@@ -143,16 +156,55 @@
     return out.Finish();
 }
 
-// The method name and transaction id at the start of an invoke body.
-void RememberInvoke(RTMP* r, const RTMPPacket* packet) {
-    AMFObjectProperty name;
-    AMFObjectProperty transaction;
-    const int size = static_cast<int>(packet->m_nBodySize);
-    const int used = AMFProp_Decode(&name, packet->m_body, size, 0);
-    if (used < 0 || name.p_type != AMF_STRING) return;
-    if (AMFProp_Decode(&transaction, packet->m_body + used, size - used, 0) < 0) return;
-    PendingCallAdd(r, name.p_aval, static_cast<int>(AMFProp_GetNumber(&transaction)));
-}
+// An invoke whose _result is awaited. It becomes pending before its first byte goes out, because the
+// reader may have the _result in hand before the sending thread runs again; a failed send takes it
+// back. Without a successful Parse the other steps do nothing.
+class AwaitedInvoke {
+public:
+    explicit AwaitedInvoke(RTMP* r) : r_(r) {}
+
+    // The method name and transaction id at the start of an invoke body. Any other message, or an
+    // invoke without them, is sent all the same but not awaited.
+    void Parse(const RTMPPacket* packet) {
+        if (packet->m_packetType != RTMP_PACKET_TYPE_INVOKE) return;
+        AMFObjectProperty name;
+        AMFObjectProperty transaction;
+        const int size = static_cast<int>(packet->m_nBodySize);
+        const int used = AMFProp_Decode(&name, packet->m_body, size, 0);
+        if (used < 0 || name.p_type != AMF_STRING) return;
+        if (AMFProp_Decode(&transaction, packet->m_body + used, size - used, 0) < 0) return;
+        name_ = name.p_aval;
+        transaction_id_ = static_cast<int>(AMFProp_GetNumber(&transaction));
+        found_ = true;
+    }
+
+    // Makes the call pending; false when there is no memory for it.
+    bool Announce() {
+        if (!found_) return true;
+        try {
+            PendingCallAdd(r_, name_, transaction_id_);
+        } catch (const std::bad_alloc&) {
+            RTMP_LOGE("%s, failed to remember the invoke with transaction id %d", "RTMP_SendPacket", transaction_id_);
+            return false;
+        }
+        announced_ = true;
+        return true;
+    }
+
+    // Takes the call back after a failed send: no _result will come for it.
+    void Withdraw() {
+        if (!announced_) return;
+        PendingCallTake(r_, transaction_id_);
+        announced_ = false;
+    }
+
+private:
+    RTMP* r_;
+    AVal name_;  // points into the message body, which the caller keeps during the send
+    int transaction_id_ = 0;
+    bool found_ = false;
+    bool announced_ = false;
+};
 
 bool HeaderIsSendable(const RTMPPacket* packet) {
     if (packet->m_headerType > 3) {
@@ -181,29 +233,44 @@
     return true;
 }
 
-// remember_invoke: the body is packet->m_body, and a sent invoke waits for its _result.
+// kRefused: no byte of the message went out, and the connection can carry on. kBroken: the peer may
+// have a part of it, so nothing more can be sent on this connection.
+enum class SendOutcome { kSent, kRefused, kBroken };
+
+// Runs under the send lock: prepares what the message leaves behind, writes it, then keeps or undoes
+// what was prepared.
+SendOutcome TransmitMessage(RTMP* r, const RTMPPacket* packet, const RTMPPiece* pieces, int count,
+                            AwaitedInvoke* invoke) {
+    RTMPChunkStreamOut previous;
+    if (!LookupPrevious(r, packet->m_nChannel, &previous)) return SendOutcome::kRefused;
+    if (!invoke->Announce()) return SendOutcome::kRefused;
+    const rtmp_chunk::ChunkHeader header = CompressHeader(packet, previous);
+    if (!WriteChunks(r, packet->m_nBodySize, pieces, count, header)) {
+        invoke->Withdraw();
+        return SendOutcome::kBroken;
+    }
+    StorePrevious(r, packet, header);
+    return SendOutcome::kSent;
+}
+
+// remember_invoke: the body is packet->m_body, and an invoke waits for its _result from before its
+// first byte until the _result arrives or the send fails.
 int SendMessageLocked(RTMP* r, const RTMPPacket* packet, const RTMPPiece* pieces, int count, bool remember_invoke,
                       SendLockWait wait) {
     if (!HeaderIsSendable(packet) || !BodyIsSendable(packet, pieces, count)) return 0;
+    AwaitedInvoke invoke(r);
+    if (remember_invoke) invoke.Parse(packet);  // before the lock: other senders need not wait for it
     std::unique_lock<std::mutex> send_lock(r->m_sendMutex, std::defer_lock);
     if (wait == SendLockWait::kBlock) {
         send_lock.lock();
     } else if (!TryLockBriefly(&send_lock)) {
         return 0;
     }
-    RTMPChunkStreamOut previous;
-    if (!LookupPrevious(r, packet->m_nChannel, &previous)) return 0;
-    const rtmp_chunk::ChunkHeader header = CompressHeader(packet, previous);
-    const bool sent = WriteChunks(r, packet->m_nBodySize, pieces, count, header);
-    if (sent) {
-        if (remember_invoke && packet->m_packetType == RTMP_PACKET_TYPE_INVOKE) RememberInvoke(r, packet);
-        StorePrevious(r, packet->m_nChannel,
-                      {true, packet->m_nInfoField2, packet->m_nBodySize, packet->m_packetType, packet->m_nTimeStamp,
-                       header.timestamp, header.fmt != 0});
-    }
+    const SendOutcome outcome = TransmitMessage(r, packet, pieces, count, &invoke);
     send_lock.unlock();
-    if (!sent) CloseConnection(r, false);  // outside the send lock: closing never waits on itself
-    return sent ? 1 : 0;
+    // Outside the send lock: closing never waits on itself.
+    if (outcome == SendOutcome::kBroken) CloseConnection(r, false);
+    return outcome == SendOutcome::kSent ? 1 : 0;
 }
 
 }  // namespace
